The music tests record only the names of the events MusicManager fires. The id passed with each event is dropped, so a stop sent with the id of an earlier track, or with no id at all, would pass unnoticed while the real music played on. The tests should check that a plain, slow or fast stop carries the id of the music playing, that these stops report whether there was music to stop, and that the manager's own id follows along, including when a start yields no id. The existing checks on event names and their order must stay.

The fixture replaces the MusicManager event hook with a lambda that receives a name and an int. The int parameter is unnamed, and the lambda stores only the name in fired. The comment on fired says so openly: the ids are not kept. Every comparison against that list is therefore a comparison of names and order.

That leaves half of the hook's contract unchecked. MusicManager exists to turn situations into named events and to keep the id of the music playing, and its private Stop is documented as firing the stop event with the current id. The id is probably how the sound controller finds the sound to end. A stop with the right name and the wrong id looks perfect in the current list, yet it would most likely leave the old track running under the new one.

Take menu music followed by boss music on a fresh fixture. nextId begins at 100, so the menu start is answered with 101 and the boss start with 102. Today the list holds Music_MainMenu_Start, Music_MainMenu_Stop and Music_Boss_Start, whatever id the stop is given. If the manager sent -1 with that stop, the three names would be identical and the comparison would pass.

With the new recording, the same stop is stored with its name, the id 101 it was sent with and the answer -1 it got back. The new test expects fired[0].id to equal the id read from musicId() after the menu start. A stop sent with -1 then fails with 101 against -1, which points straight at the mistake. The later plain stop must carry 102, so a manager that clung to the first id would fail as well.

I record the answer as well as the id, because the two are different facts. The id is what the manager believed to be playing when it fired, and the answer is what it should believe afterwards. With both in one FiredEvent, a test can follow a whole sequence without knowing absolute numbers. That matters in the table test, where nextId keeps counting from one case to the next.

A second vector of ids beside the names would need fewer changes, but the two lists would have to be cleared together, and several tests call fired.clear() at the point where their interest begins. One forgotten clear would pair names with the wrong ids. A single list of records keeps each fired.clear() call correct as it stands.

The tests that care only about names still need a short way to say so. FiredNames() gives them the names in firing order, and they compare that with the same expected vectors as before. I prefer this to comparing whole records, because a vector of strings prints readably when an expectation fails, while a plain struct would come out of GoogleTest as raw bytes.

In the table test I keep the name comparison and add a walk over the recorded events. A local playing begins at -1, since each pass ends with StopLevelMusic and so leaves no music for the next case. Each Music_MainMenu_Stop must carry the value of playing at that moment, and after every event playing becomes that event's answer. At the end musicId() has to agree with it, so each case now also checks the state the manager is left in.

The walk deliberately checks the id only on Music_MainMenu_Stop. Music_Stop, which StopLevelMusic fires, goes out even when there is no music, and MusicManager's interface does not promise which id it carries. The same holds for the fades in the alarm and menu tests, so those tests keep comparing names alone. Asserting an id there would turn a guess about the manager into a requirement.

StopMusic, StopMusicSlow and StopMusicFast all return a bool, and Stop is described as returning false when there is no music. A small table of member function pointers runs the same steps over the three. With music playing, the call must return true and fire exactly one event carrying the playing id, and musicId() must then be -1. A second call must return false and leave the count at one.

I do not write down the event names of the slow and fast stops in that test. What the three stops share is one event, the right id and the returned value, and those are what the test is about. An exact name would have to be checked against the manager's implementation first, and it would add nothing to the question of which music is being stopped.

The remaining edge is a start that produces no id. The fixture answers -1 to any name that does not end in _Start, so starting "Music_Silent" models music the sound side cannot play. The manager should then hold -1, StopMusic should return false, and the list should contain only Music_Silent. This pins down that the manager goes by the answer it gets and not by the mere fact that a start was requested.

The menu test needs one more small adjustment. The conditional inside its expected vector no longer fits comfortably on the line once the call to FiredNames() is there, so I move the choice between the two fade names into a local called back. The expected events are the same two in the same order, with and without the alarm.

All of this stays within the tests and their fixture, and MusicManager itself does not change. The hook still answers a start with the next id and everything else with -1, so the manager sees the same behaviour as before. What still has to be confirmed by running the suite is that the slow and fast stops go through the same path as the plain one, which their return type and the description of Stop make very probable.

@@ -50,10 +50,11 @@
         // The hook is shared state outside the fixture, and this lambda holds the fixture's
         // address, so it must not outlive the test. The name is copied into a string because a
         // view does not own its characters.
-        MusicManager::fireEvent() = [this](std::string_view name, int) {
-            fired.emplace_back(name);
+        MusicManager::fireEvent() = [this](std::string_view name, int id) {
             // Starts hand out new ids, stops and fades end with none, as the sound controller does.
-            return name.ends_with("_Start") ? ++nextId : -1;
+            const int answer = name.ends_with("_Start") ? ++nextId : -1;
+            fired.push_back({std::string(name), id, answer});
+            return answer;
         };
         level = Engine::SceneObject::Create("LevelCommon")->AddComponent<LevelManager>();
     }
@@ -74,10 +75,25 @@
         return object;
     }
 
+    // One call of the hook: the id says which music the event is meant for, the answer is what the
+    // manager got back.
+    struct FiredEvent {
+        std::string name;
+        int id;
+        int answer;
+    };
+
+    // For the tests that ask only which events were fired and in what order.
+    std::vector<std::string> FiredNames() const {
+        std::vector<std::string> names;
+        for (const FiredEvent& event : fired) names.push_back(event.name);
+        return names;
+    }
+
     MusicManager* music = nullptr;
     LevelManager* level = nullptr;
-    // Names in the order they were fired since the last clear; the ids are not kept.
-    std::vector<std::string> fired;
+    // The events in the order they were fired since the last clear.
+    std::vector<FiredEvent> fired;
     // Raised before it is handed out, so the first start gets 101 and cannot be confused with the
     // -1 of a stop.
     int nextId = 100;
@@ -220,7 +236,7 @@
     EXPECT_TRUE(lockedDoor->isOpen());
     EXPECT_FALSE(plainDoor->isOpen()) << "only locked doors open";
     EXPECT_TRUE(siren->isActive());
-    EXPECT_EQ(fired, (std::vector<std::string>{"Music_Game_FadeOnAlarm"}));
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Music_Game_FadeOnAlarm"}));
     EXPECT_EQ(LinesContaining("Door Locked opens", Engine::LogLevel::Log), 1);
 
     // The siren and the door go back on this message; the test does not call either of them
@@ -441,11 +457,75 @@
         SCOPED_TRACE(c.name);
         fired.clear();
         c.act(*music);
-        EXPECT_EQ(fired, c.events);
+        EXPECT_EQ(FiredNames(), c.events);
+        // Follows the ids through the case: the answer to one event is the music playing at the
+        // next. Music_Stop is not asked for its id, since it fires with or without music.
+        int playing = -1;
+        for (const FiredEvent& event : fired) {
+            if (event.name == "Music_MainMenu_Stop") {
+                EXPECT_EQ(event.id, playing);
+            }
+            playing = event.answer;
+        }
+        EXPECT_EQ(music->musicId(), playing);
         // Leaves no music playing for the next case, whose start would otherwise fire a stop
         // first. The Music_Stop fired here is wiped by the clear at the top of the loop.
         music->StopLevelMusic();
     }
+}
+
+TEST_F(LevelManagerTest, AStopCarriesTheIdOfTheMusicPlaying) {
+    music->StartMenuMusic();
+    const int first = music->musicId();
+    EXPECT_EQ(first, nextId) << "the manager keeps the id its start was answered with";
+    fired.clear();
+
+    // The second start ends the first music before it fires its own event.
+    music->StartBossMusic();
+    const int second = music->musicId();
+    EXPECT_EQ(second, first + 1);
+    ASSERT_EQ(FiredNames(), (std::vector<std::string>{"Music_MainMenu_Stop", "Music_Boss_Start"}));
+    EXPECT_EQ(fired[0].id, first);
+    fired.clear();
+
+    music->StopMusic();
+    ASSERT_EQ(FiredNames(), (std::vector<std::string>{"Music_MainMenu_Stop"}));
+    EXPECT_EQ(fired[0].id, second) << "the first music is forgotten";
+    EXPECT_EQ(music->musicId(), -1);
+}
+
+TEST_F(LevelManagerTest, ThePlainSlowAndFastStopsEndTheMusicPlayingOnceAndReportIt) {
+    struct Case {
+        const char* name;
+        bool (MusicManager::*stop)();
+    };
+    const Case cases[] = {
+        {"plain", &MusicManager::StopMusic},
+        {"slow", &MusicManager::StopMusicSlow},
+        {"fast", &MusicManager::StopMusicFast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        music->StartMusic("Music_Level1_Start");
+        const int playing = music->musicId();
+        fired.clear();
+        EXPECT_TRUE((music->*c.stop)());
+        // What the three share is one event for the music playing, whatever its name.
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].id, playing);
+        EXPECT_EQ(music->musicId(), -1);
+        EXPECT_FALSE((music->*c.stop)()) << "nothing is left to stop";
+        EXPECT_EQ(fired.size(), 1u);
+    }
+}
+
+TEST_F(LevelManagerTest, AStartThatGetsNoIdLeavesNothingToStop) {
+    // The hook answers -1 to a name without the _Start ending, as if the music could not be played.
+    fired.clear();
+    music->StartMusic("Music_Silent");
+    EXPECT_EQ(music->musicId(), -1);
+    EXPECT_FALSE(music->StopMusic());
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Music_Silent"}));
 }
 
 TEST_F(LevelManagerTest, AMenuOverALevelFadesTheMusicAndItsReturnKnowsTheAlarm) {
@@ -468,8 +548,8 @@
         // bring the music back.
         manager->Show(pause);
         manager->Hide();
-        EXPECT_EQ(fired, (std::vector<std::string>{"Music_Game_FadeIntoMenu", alarm ? "Music_Game_FadeOutOfMenu_Alarm"
-                                                                                     : "Music_Game_FadeOutOfMenu"}));
+        const char* back = alarm ? "Music_Game_FadeOutOfMenu_Alarm" : "Music_Game_FadeOutOfMenu";
+        EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Music_Game_FadeIntoMenu", back}));
     }
 }
 
